The DTLS connection tests leave most of the connection's settings at their defaults. They never check what happens when the two sides share no SRTP profile, with SRTP required or optional, and creation is not tested with an empty profile list or at the limits of the allowed MTU range. The timeout test counts ClientHello datagrams without checking when they leave, and the loss table accepts any recovery after one second. Please cover these settings, and check the retransmission times for default and non-default timers, so that a broken setting or backoff makes a test fail.

I start from what `Config` promises. It has a role, a certificate, fingerprints, a list of SRTP profiles, `require_srtp`, an MTU and three durations for the handshake timers. The timeout test builds its pair with `Pair::fresh`, so it runs on the default timers. In the creation test, the only MTU is 100. If the connection ignored `initial_retransmit` and always used one second, the timeout test would still pass.

The timeout test is also weaker than its comment. The comment says that the ClientHello goes out at 0, 1, 3, 7, 15 and 23 s, but the assertions check only six datagrams, five retransmissions and an end at 30 s. Suppose the intervals were 2, 2, 4, 8 and 8 s. The sends would fall at 0, 2, 4, 8, 16 and 24 s, and the next one would be due at 32 s, after the limit. That is still six datagrams, five repeats and a failure at 30 s, so a wrong backoff passes.

The fix for this is to record when each datagram leaves. `Pair` calls its `drop` rule once for every datagram a side sends, while the virtual clock stands at the sending time. A rule that stores `pair.now() - start` for side `a` and then returns true loses everything, as the present rule does, and also gives the whole schedule. Comparing that vector with the expected one rejects the faulty schedule above at its second entry, where 2 s stands instead of 1 s. `Pair` itself does not have to change.

Once the schedule is data, the test fits a table with one row per set of timers. The first row takes its three durations from `Config()` and does not repeat 1, 8 and 30 s, because the present test also guards the default values. With literals in that row, a changed default would go unnoticed. The expected times stay literal, so the row still fails if a default moves.

The second row uses 500 ms, 2 s and 10 s. The intervals are then 0.5, 1, 2, 2, 2 and 2 s, which puts the sends at 0, 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 s. The next send would be due at 11.5 s, so the 10 s limit ends the attempt after seven datagrams and six retransmissions. The third row sets the initial and the maximum interval both to 2 s with a limit of 9 s. It shows that the cap holds from the first repeat, with sends at 0, 2, 4, 6 and 8 s. No row lets a send fall exactly on the limit, because the documentation does not say which of the two comes first.

The same table can drive a second test in which only the first ClientHello is lost. The link delivers everything else at once, so the handshake must complete exactly one `initial_retransmit` after the start, with one retransmission on the client. For the short row that is 500 ms. Afterwards I move the clock on by the full `handshake_timeout` and run both timers, and both sides must still be connected. This shows that the handshake limit stops applying once the handshake has finished.

The loss table needs less. Its comment says that losing the hello twice takes at least 3 s, while the assertion demands only 1 s from every row. If the second repeat came one second after the first, the handshake would end at 2 s and pass. I give each row its own minimum time, which is 3 s for that row. In `EveryFirstTryLost` the hello arrives at 1 s and the server's first answer is lost, and that answer cannot be repeated before 2 s, so its minimum is 2 s. The other rows keep 1 s.

I do not turn these minimums into exact times. When a server flight is lost, both sides may have a timer running, and the exact end depends on how the TLS library treats a repeated message. A lower bound follows from the documented intervals alone. The existing upper bound of 30 s stays as well, so no row becomes looser.

Next comes SRTP. `Config` says that the handshake fails without an agreed profile unless `require_srtp` is off, and `Connected` says that its `srtp` is empty in that case. I let the client offer only the GCM profile and the server accept only the CM profile, so the lists are disjoint. Four rows then cover every combination of the two flags. When neither side requires SRTP, both must connect without keys, each must hold the other's fingerprint, and application data must pass in both directions, since data channels are the documented reason for the option.

In the other three rows I assert that some side fails and that a side which requires SRTP never reports `Connected`. I leave the error kind and the outcome of a tolerant peer out of the assertions. The server may probably finish before the client refuses, and `handshake()` returns as soon as one side has failed. Demanding a failure on both ends would therefore assert more than the documentation promises.

On creation, an empty profile list with SRTP required is documented to give `ErrNoSRTPProtectionProfile`. This case fits beside the missing fingerprint and the missing certificate, so the test's name has to mention the profile too. The comment that speaks of three configs stays true, because the MTU case moves into a test of its own.

That MTU test checks the documented range of 300 to 16384. The value 100 is still refused with `OtherDtlsErr`, and 299 and 16385 join it as the nearest values outside the range. The values 300 and 16384 must be accepted. With only 100 covered, a lower limit of 200 would go unnoticed, and so would a missing upper limit. I considered checking bad timer settings as well, but the documentation mentions bad timing without defining it, so such a test would only guess.

The SRTP and timer tests both need a client and a server that know each other, with settings changed before creation. `Pair::fresh` leaves no room for that, because it creates the connections at once. A small local helper therefore builds both configs, passes them to a callback and constructs the pair. I keep it in this file, since the shared test header serves its users as it is.

Nothing outside the tests changes. All waiting runs on the virtual clock, so the longer schedules should cost little real time. The expectations rest on the documented contract and on the six-send schedule that the present test already describes. What I would still check is the disjoint-profile handshake against the TLS library in use, because that path probably has no coverage today.

@@ -1,5 +1,10 @@
 // Two of our DTLS connections in memory, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/transport/dtls/pair.h"
 #include "transport/dtls/record.h"
@@ -10,8 +15,19 @@
 using testing::config_for;
 using testing::new_certificate;
 using testing::Pair;
+using namespace std::chrono_literals;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A client (a) and a server (b) with fresh certificates that know each other. change may alter
+// both configs before the connections are created from them.
+Pair pair_with(const std::function<void(Config& a, Config& b)>& change) {
+  auto ca = new_certificate(), cb = new_certificate();
+  auto a = config_for(Role::client, ca, cb.fingerprint());
+  auto b = config_for(Role::server, cb, ca.fingerprint());
+  change(a, b);
+  return Pair(std::move(a), std::move(b));
+}
 
 // One row of the handshake table. Side b takes the opposite role, and both sides must settle on
 // expected.
@@ -91,6 +107,56 @@
                                     SrtpProfile::aes128_cm_sha1_80}),
     [](const auto& info) { return info.param.name; });
 
+// Two sides whose profile lists have nothing in common. The flags are each side's require_srtp.
+struct NoCommonProfileCase {
+  std::string name;
+  bool client_requires;
+  bool server_requires;
+};
+
+class NoCommonProfile : public ::testing::TestWithParam<NoCommonProfileCase> {};
+
+TEST_P(NoCommonProfile, ConnectsOnlyWhenNeitherSideRequiresSrtp) {
+  const auto& p = GetParam();
+  auto pair = pair_with([&](Config& a, Config& b) {
+    a.srtp_profiles = {SrtpProfile::aead_aes_128_gcm};
+    b.srtp_profiles = {SrtpProfile::aes128_cm_sha1_80};
+    a.require_srtp = p.client_requires;
+    b.require_srtp = p.server_requires;
+  });
+  ASSERT_TRUE(pair.handshake());
+  auto& client = pair.a();
+  auto& server = pair.b();
+  if (p.client_requires || p.server_requires) {
+    // A side that does not insist may have finished before the other refuses, so only the sides
+    // that insist are held to not being connected.
+    EXPECT_TRUE(client.failed || server.failed);
+    EXPECT_FALSE(p.client_requires && client.connected);
+    EXPECT_FALSE(p.server_requires && server.connected);
+    return;
+  }
+  ASSERT_FALSE(client.failed) << client.failed->to_string();
+  ASSERT_FALSE(server.failed) << server.failed->to_string();
+  ASSERT_TRUE(client.connected && server.connected);
+  EXPECT_FALSE(client.connected->srtp);
+  EXPECT_FALSE(server.connected->srtp);
+  // Going without SRTP does not loosen the identity check, and application data still flows.
+  EXPECT_EQ(client.connected->remote_fingerprint, server.conn.local_fingerprint());
+  EXPECT_EQ(server.connected->remote_fingerprint, client.conn.local_fingerprint());
+  ASSERT_TRUE(client.conn.send(text("from the client")));
+  ASSERT_TRUE(server.conn.send(text("from the server")));
+  pair.pump();
+  EXPECT_EQ(server.received, std::vector<Bytes>{text("from the client")});
+  EXPECT_EQ(client.received, std::vector<Bytes>{text("from the server")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Srtp, NoCommonProfile,
+                         ::testing::Values(NoCommonProfileCase{"NeitherRequires", false, false},
+                                           NoCommonProfileCase{"ClientRequires", true, false},
+                                           NoCommonProfileCase{"ServerRequires", false, true},
+                                           NoCommonProfileCase{"BothRequire", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // The client expects the fingerprint of a certificate that nobody in the pair holds, while the
 // server's expectation is correct. Only the client has a reason to refuse.
 TEST(Connection, WrongFingerprintIsRefusedByTheClient) {
@@ -141,7 +207,7 @@
 
 // Each of the three configs starts out valid and is then broken in one way, so each error kind can
 // be tied to its cause.
-TEST(Connection, CreationRefusesMissingFingerprintOrCertificate) {
+TEST(Connection, CreationRefusesMissingFingerprintCertificateOrProfile) {
   auto c = config_for(Role::client, new_certificate(), new_certificate().fingerprint());
   c.remote_fingerprints.clear();
   auto r = Connection::create(c);
@@ -153,9 +219,24 @@
   EXPECT_EQ(Connection::create(d).error().kind(), error::Kind::ErrNoCertificates);
 
   auto e = config_for(Role::client, new_certificate(), new_certificate().fingerprint());
-  // Too small to be accepted, whereas the fragmentation test below runs with 300.
-  e.mtu = 100;
-  EXPECT_EQ(Connection::create(e).error().kind(), error::Kind::OtherDtlsErr);
+  // SRTP is required by default, so an empty list leaves nothing to agree on.
+  e.srtp_profiles.clear();
+  EXPECT_EQ(Connection::create(e).error().kind(), error::Kind::ErrNoSRTPProtectionProfile);
+}
+
+// The MTU may be 300 to 16384 bytes, both limits included.
+TEST(Connection, CreationChecksTheMtuRange) {
+  auto c = config_for(Role::client, new_certificate(), new_certificate().fingerprint());
+  for (const std::size_t mtu : {100u, 299u, 16385u}) {
+    c.mtu = mtu;
+    auto r = Connection::create(c);
+    ASSERT_FALSE(r) << mtu;
+    EXPECT_EQ(r.error().kind(), error::Kind::OtherDtlsErr) << mtu;
+  }
+  for (const std::size_t mtu : {300u, 16384u}) {
+    c.mtu = mtu;
+    EXPECT_TRUE(Connection::create(c)) << mtu;
+  }
 }
 
 // Drop rules for the handshake under loss: which datagrams of the client (a)
@@ -166,6 +247,8 @@
   // count too. So {0, 1} loses the first ClientHello and also its first repeat.
   std::vector<std::size_t> client_drops;
   std::vector<std::size_t> server_drops;
+  // The least virtual time the handshake needs, given by the intervals that must run out.
+  Duration at_least;
 };
 
 class HandshakeUnderLoss : public ::testing::TestWithParam<LossCase> {};
@@ -192,7 +275,7 @@
   EXPECT_GE(retransmissions, 1u);
   // Virtual time moved by whole retransmission intervals (1 s, then 2 s ...),
   // while the test ran in far less real time.
-  EXPECT_GE(pair.now() - start, std::chrono::seconds(1));
+  EXPECT_GE(pair.now() - start, p.at_least);
   // 30 s is the point at which an unanswered handshake gives up, as the time-out test below shows.
   EXPECT_LT(pair.now() - start, std::chrono::seconds(30));
 }
@@ -201,33 +284,91 @@
 // first to arrive, so at least 3 s of virtual time pass.
 INSTANTIATE_TEST_SUITE_P(
     Flights, HandshakeUnderLoss,
-    ::testing::Values(LossCase{"ClientHelloLost", {0}, {}}, LossCase{"ClientHelloLostTwice", {0, 1}, {}},
-                      LossCase{"ServerFlightLost", {}, {0}}, LossCase{"ClientFinishedFlightLost", {1}, {}},
-                      LossCase{"ServerFinishedFlightLost", {}, {1}},
-                      LossCase{"EveryFirstTryLost", {0, 2}, {0, 2}}),
+    ::testing::Values(LossCase{"ClientHelloLost", {0}, {}, 1s}, LossCase{"ClientHelloLostTwice", {0, 1}, {}, 3s},
+                      LossCase{"ServerFlightLost", {}, {0}, 1s},
+                      LossCase{"ClientFinishedFlightLost", {1}, {}, 1s},
+                      LossCase{"ServerFinishedFlightLost", {}, {1}, 1s},
+                      // The hello arrives at 1 s, and the lost answer is not repeated before 2 s.
+                      LossCase{"EveryFirstTryLost", {0, 2}, {0, 2}, 2s}),
     [](const auto& info) { return info.param.name; });
+
+// One row of the timer table: the timer settings of both sides and the schedule they must give.
+struct TimerCase {
+  std::string name;
+  Duration initial_retransmit;
+  Duration max_retransmit;
+  Duration handshake_timeout;
+  // When an unanswered client sends its ClientHello, counted from the start.
+  std::vector<Duration> sent_at;
+};
+
+class HandshakeTimers : public ::testing::TestWithParam<TimerCase> {
+ protected:
+  static Pair timed_pair() {
+    return pair_with([](Config& a, Config& b) {
+      for (Config* c : {&a, &b}) {
+        c->initial_retransmit = GetParam().initial_retransmit;
+        c->max_retransmit = GetParam().max_retransmit;
+        c->handshake_timeout = GetParam().handshake_timeout;
+      }
+    });
+  }
+};
+
+// Only the first ClientHello is lost, so its first repeat completes the handshake.
+TEST_P(HandshakeTimers, FirstRepeatCompletesTheHandshake) {
+  const auto& p = GetParam();
+  auto pair = timed_pair();
+  pair.drop = [](bool from_a, std::size_t i) { return from_a && i == 0; };
+  const Instant start = pair.now();
+  ASSERT_TRUE(pair.handshake());
+  ASSERT_TRUE(pair.a().connected && pair.b().connected);
+  EXPECT_EQ(pair.now() - start, p.initial_retransmit);
+  EXPECT_EQ(pair.a().conn.stats().retransmissions, 1u);
+  // The handshake limit no longer applies to a finished handshake.
+  pair.clock().advance(p.handshake_timeout);
+  pair.a().conn.handle_timeout(pair.now());
+  pair.b().conn.handle_timeout(pair.now());
+  pair.pump();
+  EXPECT_EQ(pair.a().conn.state(), State::connected);
+  EXPECT_EQ(pair.b().conn.state(), State::connected);
+}
 
 // Nothing arrives in either direction, so the client repeats its ClientHello until the overall
 // limit ends the attempt.
-TEST(Connection, RetransmissionBacksOffAndTheHandshakeTimesOut) {
-  auto pair = Pair::fresh(Role::client);
-  pair.drop = [](bool, std::size_t) { return true; };
+TEST_P(HandshakeTimers, RetransmissionBacksOffAndTheHandshakeTimesOut) {
+  const auto& p = GetParam();
+  auto pair = timed_pair();
   const Instant start = pair.now();
+  std::vector<Duration> sent_at;
+  // The link asks the rule at the moment of sending, so it can note the time as well.
+  pair.drop = [&](bool from_a, std::size_t) {
+    if (from_a) sent_at.push_back(pair.now() - start);
+    return true;
+  };
   EXPECT_TRUE(pair.handshake());  // ends in failure
   ASSERT_TRUE(pair.a().failed);
   EXPECT_EQ(pair.a().failed->kind(), error::Kind::OtherDtlsErr);
-  // The equality can be exact because the virtual clock jumps straight to each deadline. After the
-  // send at 23 s the next would be due at 31 s, so the 30 s limit comes first.
-  EXPECT_EQ(pair.now() - start, std::chrono::seconds(30));
-  // 1 + 2 + 4 + 8 + 8 + ... seconds: the ClientHello went out 6 times
-  // before the 30 s limit (at 0, 1, 3, 7, 15 and 23 s).
-  EXPECT_EQ(pair.a().sent.size(), 6u);
-  // Six datagrams are one original and five repeats.
-  EXPECT_EQ(pair.a().conn.stats().retransmissions, 5u);
+  // The equalities can be exact because the virtual clock jumps straight to each deadline.
+  EXPECT_EQ(pair.now() - start, p.handshake_timeout);
+  EXPECT_EQ(sent_at, p.sent_at);
+  // Every datagram but the first is a repeat.
+  EXPECT_EQ(pair.a().sent.size(), p.sent_at.size());
+  EXPECT_EQ(pair.a().conn.stats().retransmissions, p.sent_at.size() - 1);
   // A failed connection must leave no timer behind. Instant::max() stands for no deadline, and
   // std::get throws if any other event is still queued.
   EXPECT_EQ(std::get<Timeout>(pair.a().conn.poll_output()).at, Instant::max());
 }
+
+// Defaults reads its settings from Config, so that a changed default shows up against the literal
+// times. In every row the send after the last one listed would fall behind the handshake limit.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HandshakeTimers,
+    ::testing::Values(TimerCase{"Defaults", Config().initial_retransmit, Config().max_retransmit,
+                                Config().handshake_timeout, {0s, 1s, 3s, 7s, 15s, 23s}},
+                      TimerCase{"Short", 500ms, 2s, 10s, {0s, 500ms, 1500ms, 3500ms, 5500ms, 7500ms, 9500ms}},
+                      TimerCase{"ConstantInterval", 2s, 2s, 9s, {0s, 2s, 4s, 6s, 8s}}),
+    [](const auto& info) { return info.param.name; });
 
 // Here a is the server. The steps build on each other: exchange data, refuse an oversized message,
 // then close from a's side.
